The hostile receiver tests cover a false b_init only in part. During the data phase the receiver sends one with a good check and a size below the real one. A frame garbled on the line, or one that claims a larger file, is not tried there, and the larger size is not tried in answer to the announcement either. Both situations should be tested with smaller and larger claimed sizes, each with a good and a bad check. Where the announcement is repeated, every repeat should be held to the first, so that a regression in any of these cases shows up.

These tests pin down one promise: a b_init arriving from the wrong side must not alter what the sender announces or sends. A false b_init can come at two moments, as the answer to the sender's own b_init or in the middle of the data stream. The first test runs with a good and a bad check, but only with a claimed size of 10. The second test runs once, with a claimed size of 200 and a good check. Of the combinations of moment, size and check, most are therefore never tried.

The larger size matters because it would fail differently. If the sender took a size of 200 from the false frame, it would stop early and the receiver's copy would be short. If it took 100000, it would believe that 97000 bytes remain after the real 3000, and would probably run into the end of the file or wait to send data that does not exist. A regression that let a false frame raise the size but not lower it would pass the present tests.

The bad check matters in the data phase for a similar reason. A frame with a failed check probably comes back from receive_frame as a negative code and not as b_init, so it can take another branch in the sender, while its bytes may already be in the frame buffer. The first test tries that path for the answer, and the data phase deserves the same.

I put the four combinations into one small table that both tests walk through, each entry with a text for SCOPED_TRACE so that a failure names its case. Nested loops over sizes and checks in both tests would also work, but they add a level of indentation and leave the two lists free to drift apart. The table holds only the size and the check. The new header byte stays at each call, because the two tests use different ones: can_byte for the answer and 0x41 in the data phase. I see no need to mix those here.

The first test spoils the check itself, by flipping the lowest bit of the last byte after init_frame has returned. With two users of a bad check, that belongs in init_frame, so it takes a good_check argument and does the same flip on the last byte it appends. I give the argument no default, since both callers pass it from the table. The frame on the line for a bad check is thus formed just as before: everything up to the final byte is correct, and the final byte is off by one bit.

The smaller size becomes 200 in both tests. For the announcement test, 200 differs from 3000 just as 10 does, so nothing is lost. For the data phase, 200 is the better value: the false frame is fed at index 100, after the 101st data byte, so a sender that believed it would still go on for a short stretch and then stop, which the comparison with the full content catches. The larger size is 100000, which goes into the size field as A0 86 01 00, so it changes three of the four bytes from zero.

As an example, take the data phase with a claim of 100000 and a bad check. At present no such frame is ever fed; the only one is the claim of 200 with its check intact. With the table, the frame goes out under t.header after the 101st byte of a 3000-byte file, its last byte flipped, and the run must still return 0, file_held must equal the 3000 letters, and the blocks must be consistent. I deliberately do not expect an exact count of data bytes, because whether the sender answers a garbled frame by resending something is its own business. The receiver's copy and the block checks hold in either case.

In the announcement test, ASSERT_GE allows more than two b_init frames, yet only frames[1] is compared with frames[0]. If the sender made a third attempt, a wrong name or size in it would go unnoticed. I keep the existing comparison, which also shows that the second frame is a repeat of the announcement, and compare every later b_init with the first as well. With exactly two attempts this gives the same result as today; with three, the third is held to the same bytes.

Each case needs a fresh sender_rig and a fresh sent flag, so both are created inside the loop in the data phase test; the first test already builds its rig once per case. The test names stay as they are, so anyone who selects tests by name still finds them, but the comment above the data phase test has to say that the file must be neither shortened nor lengthened, since it now covers both. What remains to be confirmed by running them is that the sender passes over the garbled frame in the data phase, which is what the stated rule for frames that a receiver never sends leads me to expect.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// A b_init as a peer would put it on the line, check included.
-bytes init_frame(uint8_t header, const char* name, uint32_t size, uint8_t new_header) {
+// What a false b_init claims about a file of 3000 bytes, and whether its
+// check matches.
+struct false_claim {
+  const char* what; // names the case in a failure
+  uint32_t size;
+  bool good_check;
+};
+
+const false_claim false_claims[] = {
+  {"smaller size, good check", 200, true},
+  {"smaller size, bad check", 200, false},
+  {"larger size, good check", 100000, true},
+  {"larger size, bad check", 100000, false},
+};
+
+// A b_init as a peer would put it on the line, check included; a bad check
+// is off by one bit.
+bytes init_frame(uint8_t header, const char* name, uint32_t size, uint8_t new_header,
+                 bool good_check) {
   bytes raw(26, 0);
   raw[0] = header;
   raw[1] = uint8_t(b_init);
@@ -20,6 +37,7 @@
   for (uint8_t b : raw) check = frame_crc(check, b);
   raw.push_back(uint8_t(check >> 8));
   raw.push_back(uint8_t(check));
+  if (!good_check) raw.back() ^= 1;
   return raw;
 }
 
@@ -29,39 +47,46 @@
 // error turned into 2) lands in the frame buffer from which the sender
 // sends its own: the next attempt must still announce this file.
 TEST(HostileReceiver, AnInitFromTheReceiverDoesNotChangeTheAnnouncement) {
-  for (bool good_check : {true, false}) {
-    SCOPED_TRACE(good_check ? "good check" : "bad check");
+  for (const false_claim& claim : false_claims) {
+    SCOPED_TRACE(claim.what);
     sender_rig t(9600);
     const bytes content = letters(3000);
     t.on_frame = [&](const wire_frame& f) {
       if (f.type != b_init || t.count(b_init) > 1) return false;
-      bytes evil = init_frame(first_header_byte, "EVIL", 10, can_byte);
-      if (!good_check) evil.back() ^= 1;
-      t.line().feed(evil);
+      t.line().feed(init_frame(first_header_byte, "EVIL", claim.size, can_byte, claim.good_check));
       return true;
     };
     EXPECT_EQ(t.run(t.make_file("F.DAT", content)), 0) << t.message();
     ASSERT_GE(t.count(b_init), 2);
     EXPECT_EQ(t.frames[1].raw, t.frames[0].raw);
+    // Any further attempt announces the same.
+    for (const wire_frame& f : t.frames) {
+      if (f.type != b_init) continue;
+      EXPECT_EQ(f.raw, t.frames[0].raw);
+    }
     EXPECT_EQ(t.file_held, content);
   }
 }
 
 // In the data stream the sender looks at every frame the receiver sends;
-// one of a kind that a receiver never sends is passed over, and must not
-// shorten the file the sender believes it sends.
+// one of a kind that a receiver never sends is passed over, whether its
+// check matches or not, and must neither shorten nor lengthen the file the
+// sender believes it sends.
 TEST(HostileReceiver, AnInitDuringTheDataPhaseDoesNotShortenTheFile) {
-  sender_rig t(9600);
-  const bytes content = letters(3000);
-  bool sent = false;
-  t.on_data = [&](uint32_t index) {
-    if (sent || index != 100) return;
-    sent = true;
-    t.line().feed(init_frame(t.header, "EVIL", 200, 0x41));
-  };
-  EXPECT_EQ(t.run(t.make_file("F.DAT", content)), 0) << t.message();
-  EXPECT_EQ(t.file_held, content);
-  EXPECT_TRUE(t.blocks_consistent());
+  for (const false_claim& claim : false_claims) {
+    SCOPED_TRACE(claim.what);
+    sender_rig t(9600);
+    const bytes content = letters(3000);
+    bool sent = false;
+    t.on_data = [&](uint32_t index) {
+      if (sent || index != 100) return;
+      sent = true;
+      t.line().feed(init_frame(t.header, "EVIL", claim.size, 0x41, claim.good_check));
+    };
+    EXPECT_EQ(t.run(t.make_file("F.DAT", content)), 0) << t.message();
+    EXPECT_EQ(t.file_held, content);
+    EXPECT_TRUE(t.blocks_consistent());
+  }
 }
 
 // A receiver that stops reading but keeps the line open never frees the
